When a text does not fit the size passed to GETSTRING, it can be cut inside a printf placeholder, leaving a stray "%" or "%." at its end that the program cannot fill in. A shortened text should end before a placeholder that does not fit completely; texts that fit must stay the same.

ToAnsi walks through the UTF-8 text one character at a time, taking each step from Utf8CharLength(p), and its comment promises at most capacity bytes and never half a character. That promise is too weak for texts that serve as printf formats. A directive such as %.*f consists of four characters, and each of them is a legitimate place to stop. The result is well-formed text but a malformed format.

Take "Code %.*f" with a capacity of 7. Today the output is "Code %.", which has lost its conversion letter. With the directive treated as one unit, the output is "Code ", five bytes long. With a capacity of 9 the whole text fits and comes out as "Code %.*f" both before and after the change. The interface gives GETSTRING a MaxLen, and the program's buffer holds up to 1024 bytes of text, so the fault needs a long text or a smaller MaxLen. The module should still respect whatever limit it receives.

I want the check inside ToAnsi, because only the conversion loop knows how many output bytes are already used. Trimming the finished output would mean searching backwards for a "%" and deciding whether it opens a directive or is the second half of "%%". Going forwards, I can measure the directive at its "%" and copy it in one step, which also consumes both characters of "%%" together. A directive is plain ASCII, so it can be copied without going through the Windows conversion calls.

A "%" that opens no directive needs care. In "100 % é" the space counts as a printf flag, but the byte after it starts a two-byte character and is no conversion letter. The measured length must then be 1, so that the "é" still goes through the normal conversion. A "%" at the very end of a text also counts as one byte. A test should call GETSTRING for a text with a placeholder, using every MaxLen from 1 up to the text's full length, and check that no result ends inside the placeholder and that the last one is complete.

@@ -70,13 +70,32 @@
     return length;
 }
 
+/* The bytes of the printf directive whose "%" is at P, with its conversion letter or second
+ * "%"; 1 for a "%" that starts none. */
+static size_t DirectiveLength(const unsigned char* p) {
+    const size_t length = 1 + strspn((const char*)p + 1, "-+ #0123456789.*hlLjzt");
+    return p[length] && strchr("diouxXeEfFgGaAcsp%", p[length]) ? length + 1 : 1;
+}
+
 /* Writes UTF8 into OUT in the ANSI code page, at most CAPACITY bytes and never half a
- * character; a character the code page lacks becomes "?". Returns the bytes written; no
+ * character or half a printf directive; a character the code page lacks becomes "?". Returns
+ * the bytes written; no
  * terminating zero is written. */
 static size_t ToAnsi(const char* utf8, char* out, size_t capacity) {
     size_t length = 0;
     const unsigned char* p = (const unsigned char*)utf8;
     while (*p) {
+        if (*p == '%') {
+            /* Plain ASCII, the same bytes in the ANSI code page. */
+            const size_t directive = DirectiveLength(p);
+            if (length + directive > capacity) {
+                break;
+            }
+            memcpy(out + length, p, directive);
+            length += directive;
+            p += directive;
+            continue;
+        }
         const size_t in = Utf8CharLength(p);
 #if defined(_WIN32)
         wchar_t wide[2];
